The three input sources behind the seam (live, recorded, played back) are tables of five function pointers filled by position. Two frame steps can be swapped, or the last one left out, and the table still compiles. The recorded source also names the live game's reactions a second time, so a change to the live source can miss the recorded one, which is the default. I want each source to state its steps by name, an omitted step to fail the build, and the recorded source to build on the live one. What the game, the recorder and the player get must stay the same.

`InputSourceSteps` is a plain struct of five function pointers: `input`, `frameBegin`, `frameEvents`, `frameEnd` and `clock`. The three constants `LIVE`, `RECORDED` and `PLAYED` fill it by position. The three frame members all have the type `void (*)()`, so the compiler cannot tell them apart. If `playerBeforeFrame` and `playerFrameEnd` changed places in `PLAYED`, the build would still succeed, and a replay would run its end-of-frame check before the frame and feed the inputs due after it.

Omission is just as quiet. Aggregate initialisation sets a missing trailing member to null, so a table written without its clock would compile, perhaps with a warning, and crash at the first reading. Anyone who adds a sixth step has to extend three positional lists correctly, with no error for a list that was forgotten.

The second weakness is duplication. The recorded source is meant to be the live game with the recorder listening, but the code does not say so. `recordedInput` calls `apply` itself, `recordedClock` calls `steadyGameClock` itself, and only `liveFrameEvents` is shared between the two tables. If the live source gained a reaction in its table, the recorded one would keep the old behaviour. That matters because `source` starts as `&RECORDED`, so a run that chooses nothing uses it.

I turn `InputSourceSteps` into an interface with five pure virtual members and give each source its own final struct. A step is then tied to its name where it is written, and `override` catches a misspelt one. A source that lacks a step stays abstract, so its constant cannot be created and the build fails. I deliberately give the frame steps no empty default in the base, because a forgotten step would then go unnoticed again. The live source writes two empty bodies instead, which replace `nothing`.

Designated initialisers would be the smaller change, since they would put names into the tables. They need C++20, which I would have to check the build for, and an omitted member would still become null. Another option is to switch on the chosen source inside each step, but that scatters one source over five functions, whereas the present design rightly keeps each source in one place.

For the recorded source I use delegation to the `LIVE` constant rather than inheritance from the live struct. Each recorded step calls the matching step on `LIVE` and adds the recorder's part around it. Inheriting would also reuse the code, but a step missing from the recorded source would then silently fall back to the live one, which is the kind of omission I want the compiler to reject. Delegation also lets the live struct stay final.

The order inside a step has to hold. For a key press on the recorded source, the present code runs `recorderBeforeInput(in)`, then `apply(in)`, then `recorderAfterInput()`. In the new code the middle call is `LIVE.input(in)`, whose whole body is `apply(in)`, so the recorder still hears of the input before the game reacts and gets its chance to end the recording afterwards. The live frame begin and frame end are empty, so calling them ahead of the `recording()` checks has no effect today.

The clock works out the same way. Suppose `steadyGameClock` gives 1240 while `recording()` is true. Today `recordedClock` stores 1240 in `reading`, passes it to `recorderClock` and returns it. In the new code `LIVE.clock()` yields the same 1240 from a single call, and the same lines record and return it. It is important that the clock is read once, because a second reading could differ from the recorded one and make a replay diverge. When `recording()` is false, the value is returned without being recorded, as now.

The played source does not delegate to `LIVE`, although its `frameEvents` also begins with `PlatformApplication::processEvents()`. A replay is not the live game with something added: its input goes to `watcherInput` and its clock comes from `playerClock`. Repeating that one platform call is clearer than suggesting a dependency. The order stays as it is, with the window's events delivered first and `playerFrameEvents` called after them.

Start-up needs some care, because `source` is a namespace-scope pointer to `RECORDED`. The new structs have no data members and no constructors that do work at run time, so their objects can be `constexpr` and the pointer is still initialised statically. The base gets a protected, non-virtual, defaulted destructor. It stays trivial, which keeps the types usable as constants before C++20, and it stops anyone from deleting a source through the base pointer. The members are `const`, since the objects hold no state.

`seamUseSource` has to change too. Its nested conditional works today because all three addresses have the same type. With three different structs, the two inner branches would be pointers to unrelated types and would not compile. I replace it with a switch over `InputSource`, with no `default`, so that a compiler with switch warnings on can point out a new enumerator. The replay command and the tools pass `InputSource::PLAYED`, which selects the played source as before. The one difference is a value outside the enumerators: it now leaves the current source in place, where it used to select the recorded one. No caller should pass such a value.

The members keep their names, so calls of the form `source->clock()` compile against the interface without change. I still have to build the tools and benchmarks to confirm that nothing else depends on the old struct. A test should pin the recorded source: one input reaches the game exactly once, and during a recording one clock reading is both recorded and returned with the same value. A second test should select `PLAYED` and check that the viewer's key goes to the watcher and leaves the world untouched. Existing replay verification probably covers the order of the played frame steps, and it should give the same result as before.

@@ -50,60 +50,94 @@
 namespace {
 
 // What the door does with each input, each step of a frame and each reading
-// of the clock.
+// of the clock. A source answers all five, with an empty body where it has
+// nothing to do; one that leaves a step out does not compile.
 struct InputSourceSteps {
-    void (*input)(const Input& in);
-    void (*frameBegin)();
-    void (*frameEvents)();
-    void (*frameEnd)();
-    int32_t (*clock)();
+    virtual void input(const Input& in) const = 0;
+    virtual void frameBegin() const = 0;
+    virtual void frameEvents() const = 0;
+    virtual void frameEnd() const = 0;
+    virtual int32_t clock() const = 0;
+
+protected:
+    ~InputSourceSteps() = default;  // the sources are constants: none is deleted
 };
 
-void nothing() {}
+// The live game alone.
+struct LiveSource final : InputSourceSteps {
+    void input(const Input& in) const override { apply(in); }
+    void frameBegin() const override {}
+    void frameEvents() const override { PlatformApplication::processEvents(); }
+    void frameEnd() const override {}
+    int32_t clock() const override { return steadyGameClock(); }
+};
+constexpr LiveSource LIVE{};
 
-void liveFrameEvents() {
-    PlatformApplication::processEvents();
-}
+// The live game with the recorder listening: each step is the live one, with
+// the recorder's part around it.
+struct RecordedSource final : InputSourceSteps {
+    void input(const Input& in) const override;
+    void frameBegin() const override;
+    void frameEvents() const override { LIVE.frameEvents(); }
+    void frameEnd() const override;
+    int32_t clock() const override;
+};
 
 // The recorder decides for itself when a game is being recorded.
-void recordedInput(const Input& in) {
+void RecordedSource::input(const Input& in) const {
     recorderBeforeInput(in);
-    apply(in);
+    LIVE.input(in);
     recorderAfterInput();
 }
-void recordedFrameBegin() {
+void RecordedSource::frameBegin() const {
+    LIVE.frameBegin();
     if (recording())
         recorderInput(Input{INPUT_FRAME});
 }
-void recordedFrameEnd() {
+void RecordedSource::frameEnd() const {
+    LIVE.frameEnd();
     if (recording())
         recorderFrameEnd();
 }
-int32_t recordedClock() {
-    const int32_t reading = steadyGameClock();
+int32_t RecordedSource::clock() const {
+    const int32_t reading = LIVE.clock();
     if (recording())
         recorderClock(reading);
     return reading;
 }
 
-// The viewer's own keys never reach a replayed game.
-void playedFrameEvents() {
-    PlatformApplication::processEvents();
-    playerFrameEvents();
-}
+constexpr RecordedSource RECORDED{};
 
-constexpr InputSourceSteps LIVE = {apply, nothing, liveFrameEvents, nothing, steadyGameClock};
-constexpr InputSourceSteps RECORDED = {recordedInput, recordedFrameBegin, liveFrameEvents,
-                                       recordedFrameEnd, recordedClock};
-constexpr InputSourceSteps PLAYED = {watcherInput, playerBeforeFrame, playedFrameEvents,
-                                     playerFrameEnd, playerClock};
+// A recording played back. The viewer's own keys never reach a replayed game:
+// they go to the watcher.
+struct PlayedSource final : InputSourceSteps {
+    void input(const Input& in) const override { watcherInput(in); }
+    void frameBegin() const override { playerBeforeFrame(); }
+    void frameEvents() const override {
+        PlatformApplication::processEvents();
+        playerFrameEvents();
+    }
+    void frameEnd() const override { playerFrameEnd(); }
+    int32_t clock() const override { return playerClock(); }
+};
+constexpr PlayedSource PLAYED{};
 
 const InputSourceSteps* source = &RECORDED;
 
 } // namespace
 
 void seamUseSource(InputSource chosen) {
-    source = chosen == InputSource::LIVE ? &LIVE : chosen == InputSource::PLAYED ? &PLAYED : &RECORDED;
+    switch (chosen) {
+    case InputSource::LIVE:
+        source = &LIVE;
+        break;
+    case InputSource::RECORDED:
+        source = &RECORDED;
+        break;
+    case InputSource::PLAYED:
+        source = &PLAYED;
+        break;
+    }
 }
 
 void seamInput(Input in) {
